AddNode makes callers number keyframer nodes by hand, and an id of -1 is stored as 65535, the value that means "no parent". Passing a negative id should give the node an id that no node in the file has yet, so scenes can be built without counting.

AddNode casts id straight to Lib3dsWord, which is 16 bits wide. For parentId a negative value already has a meaning, LIB3DS_NO_PARENT, but for id it has none. With id -1 the node gets node_id 65535, which is the value of LIB3DS_NO_PARENT. A child that then names 65535 as its parent is indistinguishable from a top-level node, and a second node added with -1 gets the same id as the first.

I want a negative id to mean "choose one", to match how parentId is read. The lowest free id is the simplest rule, and lib3ds_file_node_by_id can answer whether an id is taken, since it searches children as well as top-level nodes. A counter kept in the writer would need a new member in the class, and it would also miss nodes that someone inserts through the public file pointer. The search costs more per node, but the writer is meant for small files.

As an example, take a file that holds nodes 0, 1 and 5. Adding a node with id -1 stores 65535 today and will store 2; the next such node will get 3. In an empty file the first node will get 0. A caller who wants to hang a child under such a node reads node_id from the returned pointer and passes it as parentId. Ids of 0 and above go through the same cast as before, so the callers that number their own nodes, such as AddNode("Box", 0), see no difference.

Two limits deserve a comment. An explicit id given later can still repeat one that was chosen automatically, because explicit ids are not checked. If 0 to 65534 are all taken, the search has to end somewhere, and it falls back to 65535, which is what -1 gives now. A test should mix explicit and automatic ids, include a nested node so that the search through children is covered, and check that a child of an automatically numbered node ends up under it.

@@ -10,6 +10,18 @@
     strncpy(to, name, room - 1);
     // strncpy writes no terminator when the name fills all the bytes it was given.
     to[room - 1] = '\0';
+}
+
+// The lowest id that no node of the file has, children included. LIB3DS_NO_PARENT is not a usable
+// id, as no node could name it as its parent; it is returned only when all the others are taken.
+static Lib3dsWord FreeNodeId(Lib3dsFile* file)
+{
+    for (Lib3dsWord id = 0; id < LIB3DS_NO_PARENT; id++)
+    {
+        if (!lib3ds_file_node_by_id(file, id))
+            return id;
+    }
+    return LIB3DS_NO_PARENT;
 }
 
 ModelWriter::ModelWriter() : file(lib3ds_file_new()) {}
@@ -67,11 +79,13 @@
     return mesh;
 }
 
+// A negative id picks a free one; read it from the returned node's node_id to add children. Ids
+// given explicitly are not checked, so one given later may repeat an id picked here.
 Lib3dsNode* ModelWriter::AddNode(const char* name, int id, int parentId)
 {
     Lib3dsNode* node = lib3ds_node_new_object();
     CopyName(node->name, sizeof node->name, name);
-    node->node_id = (Lib3dsWord)id;
+    node->node_id = id < 0 ? FreeNodeId(file) : (Lib3dsWord)id;
     node->parent_id = parentId < 0 ? LIB3DS_NO_PARENT : (Lib3dsWord)parentId;
     // parent_id has to be set by now: the insert uses it to find the node to hang this one under.
     lib3ds_file_insert_node(file, node);
